When a second pop begins on an object that is still being scaled, both animations keep running and write the same scale in turn. A dialog popped twice in quick succession flickers between two sizes, and the older pop can finish last and leave the object at its own end scale.

An object should follow one pop at a time: the one that began most recently, whether it came from ImageScale or ObjectScale. The older pop should end without touching the scale again. A pop still waiting out its delay must not interrupt a running one. Pops that do not overlap must look as they do today.

ImageScale and ObjectScale both hand their work to scaleSequence, a coroutine that sets a scale, waits 0.03 s and sets the next one. Before each write it asks one question, whether target still exists. It does not ask whether another pop has begun on the same object in the meantime, so nothing stops two coroutines from writing to one transform.

The dialogs that call ImageScale pass 1.0, 1.1, 1.0, 0.1 and 0.0 for the scales, the time and the delay, and they discard the returned handle. They therefore cannot stop an earlier pop themselves. If such a dialog is popped again within that tenth of a second, the overlap happens, and this is the right place to settle it.

With those numbers, unit is (1.1 + 0.1 - 1.0) / 0.1, which is 2 per second, so one 0.03 s step moves the running value by 0.06. Suppose the first pop has shown 1.06 when a second one begins and shows 1.0. Today the first then wakes and writes 1.08, the running value 1.12 mirrored at 1.1, and after it the second writes 1.06. The object jumps between two curves until the first pop ends. Under the new code the first pop writes nothing after the second has begun, and the object goes through 1.0, 1.06 and 1.08 in order.

The final size can also be wrong. Take the same running pop and a second call with ScaleTime 0 and ScaleEnd 0.5. The second sets last at once, writes 0.5 and leaves the loop. Today the first pop wakes afterwards, overwrites 0.5 and carries on to its own end scale of 1.0. With the change the object stays at 0.5, which is what the most recent caller asked for.

I represent the right to scale an object as a small class, PopTurn, which lives as a local variable in the coroutine. Its constructor enters its own address in a table under the object, which replaces the entry of any earlier pop. The earlier pop finds out at its next step, because the address in the table is no longer its own. No pop has to reach into another one.

The obvious alternative is to remember the last SequenceHandle for each object and call stopSequence on it inside ImageScale and ObjectScale. That acts when the pop is requested and not when it begins. A pop requested with a one second delay would cut off the one running now and leave the object at a size partway through for that second. Stopping also goes through the component that owns the sequence, so a pop started on another KiroUtil would probably be out of reach, whereas a table shared by the whole source file covers both.

For this reason the turn is taken after the fDelay wait and after the test that target still exists. A delayed pop leaves the running one alone until it really begins. Two pops spaced apart by their delays still play one after the other, as they do today. If an early request has a long delay and a later request has none, the early one still gets its turn once its delay is over, provided the object is still there.

Releasing the turn needs care. A pop that finishes removes its entry, so an older pop may wake and find no entry at all, as in the case with ScaleTime 0. The held test therefore counts a missing entry as a lost turn, and only an entry with its own address lets a pop continue. In the other direction, the destructor erases the entry only while the turn is still held, so an older pop that ends cannot remove the entry of a newer one.

Using a destructor also covers a coroutine that is dropped while it waits, for example through stopSequence. Destroying a Sequence frame destroys its locals, so the entry goes with it and the table keeps no pointer to a dead PopTurn. Copying is deleted because the table holds the address of the object in the coroutine frame.

The key is a Ref, which hashes and compares by identity even after its object has been freed. A pop whose object disappears during a wait can still find and erase its own entry. If a new object reuses the address and a pop begins on it, that pop replaces the entry, and the old one fails because its own Ref is empty. The two checks, on the object and on the turn, sit together in show, so the loop makes one call and stops when it returns false.

The setLocalScale call before the loop becomes unnecessary. The loop writes the scale again before the first wait, so no frame can draw the earlier value, and dropping it leaves show as the only way the coroutine touches the scale. The colour assignment stays where it is. It happens once, when a pop begins, so an older pop does not reapply its colour later and there is no conflict to settle there.

One consequence is worth stating. If a caller stops the newer pop partway, the older one no longer carries the object to its own end scale, because it has already ended or will end at its next step. The object then keeps the size at which it was stopped, which is also what happens today when a single pop is stopped. I accept this, since bringing an older animation back would be more surprising than leaving the size alone.

A test should start a pop, advance until it is partway, begin a second one with a different ScaleEnd and check that the object settles on the second value. The variant with ScaleTime 0 deserves its own case, because there the newer turn is released before the older pop wakes. A third case should request a delayed pop during a running one and check that the running one reaches its end first. A fourth should free the object during a wait and then pop a fresh object.

@@ -1,24 +1,71 @@
 /*
  * Runs timed scale animations on scene objects, shifts widgets back onto the screen and feeds
  * engine state to the helpers of KiroUtilities. Both scale calls start the same coroutine, which
- * sleeps between steps and therefore holds references that it tests again after waking. The date,
- * path and cipher wrappers fetch the clock, data folder or key from the engine on each call and
- * pass on this component's logger.
+ * sleeps between steps and therefore tests again after waking that its object still exists and that
+ * no other pop has taken the object over: of several pops on one object, the one that began last
+ * scales it. The date, path and cipher wrappers fetch the clock, data folder or key from the engine
+ * on each call and pass on this component's logger.
  */
 #include "slot/kiro_util.h"
 
 #include <array>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_system.h"
 
 namespace Kiro {
 
+namespace {
+
+// The right of one pop to scale an object. It lives in the pop's coroutine and passes to whichever
+// pop begins last on that object, also when the two run on different components.
+class PopTurn {
+ public:
+  explicit PopTurn(const lumora::Ref<lumora::SceneObject>& target) : target_(target) {
+    holders_[target_] = this;
+  }
+  // Also runs when a waiting coroutine is dropped. A turn that was taken over leaves the entry
+  // alone, as it belongs to the newer pop.
+  ~PopTurn() {
+    if (held()) holders_.erase(target_);
+  }
+  // The table holds the address, so a turn has to stay where it was made.
+  PopTurn(const PopTurn&) = delete;
+  PopTurn& operator=(const PopTurn&) = delete;
+
+  // Gives the object this scale. False, with nothing changed, when the object is gone or a newer
+  // pop has begun on it: the caller's pop is then over.
+  bool show(float scale) const {
+    if (!target_ || !held()) return false;
+    target_->transform().setLocalScale(scale);
+    return true;
+  }
+
+ private:
+  // A missing entry also means a lost turn: a newer pop took it and has already ended.
+  bool held() const {
+    const auto it = holders_.find(target_);
+    return it != holders_.end() && it->second == this;
+  }
+
+  // Keyed by identity, which a Ref keeps after its object is freed, so that an entry can still be
+  // erased then.
+  static inline std::unordered_map<lumora::Ref<lumora::SceneObject>, const PopTurn*> holders_;
+
+  lumora::Ref<lumora::SceneObject> target_;
+};
+
+}  // namespace
+
 void KiroUtil::onCreate() {
   instance = this;
 }
 
+// ImageScale and ObjectScale may both name an object that is being scaled already. The pop that
+// begins last takes the object over, and the older one ends at its next step without reaching its
+// ScaleEnd.
 lumora::SequenceHandle KiroUtil::ImageScale(lumora::Image& img, lumora::Color color,
                                             float ScaleStart, float ScaleMax, float ScaleEnd,
                                             float ScaleTime, float fDelay) {
@@ -39,20 +86,21 @@
                                          float ScaleTime, float fDelay) {
   if (fDelay > 0.01f) co_await lumora::seconds(fDelay);
   if (!target) co_return;
-  // A zero time would make the step infinite: such a pop simply ends at once.
+  // Taken only after the delay: until this pop begins, an earlier one on the object runs on.
+  const PopTurn turn(target);
+  // A zero time would make the step infinite: such a pop simply ends at once. Having taken the
+  // turn, it still ends an older pop, which would otherwise overwrite the final scale.
   const float unit =
       ScaleTime > 0 ? (ScaleMax + (ScaleMax - ScaleEnd) - ScaleStart) / ScaleTime : 0.0f;
   float scale = ScaleStart;
   float age = 0;
   bool last = ScaleTime <= 0;
   if (last) scale = ScaleEnd;
-  target->transform().setLocalScale(scale);
   if (img) img->color = color;
   while (true) {
-    // The object may have been destroyed during the wait, so this test has to come before each
-    // use.
-    if (!target) co_return;
-    target->transform().setLocalScale(shownScale(scale, ScaleMax));
+    // During the wait the object may have been destroyed or taken over by a newer pop, so show
+    // tests for both before it touches the scale.
+    if (!turn.show(shownScale(scale, ScaleMax))) co_return;
     if (last) break;
     co_await lumora::seconds(0.03);
     age += 0.03f;
